While an office is starting, the thread that waits for its pipe wakes every millisecond to look for the socket file, for as long as the start takes. Once the file exists but the connection still fails, the full attempt is repeated about every millisecond, with no easing off. Starting an office should not keep a thread this busy. The wait should sleep until something happens where the socket can appear, still connect promptly once it does, and space out attempts at a pipe that keeps failing. Where the system cannot report new files, starting must work as it does today.

The wait in `reachOffice` has two layers. The outer loop tries to resolve the pipe's URL and, after a failed attempt, checks `process->exitCode()`. The inner `do` loop then sleeps one millisecond at a time until `pipeListening` finds the socket file or the 25 ms of `nextAttempt` have run out. The intention stated in the comment is good: the pipe should be tried as soon as its socket is there. The price is a thread that wakes up to a thousand times a second during the whole start of the office.

Each of those wake-ups also does more than a single check. `pipeListening` calls `officePipeSockets(pipeName)` again, encodes each path again and calls `stat` on it, although the pipe name does not change during the call. The paths can be worked out once, before the first attempt.

The second weakness is in the loop's condition. The inner loop goes on only while `pipeListening` is false, so once the socket file exists it ends after a single `msleep(1)`. If the connection still fails at that point, the 25 ms pacing is gone and `resolver->resolve(url)` runs about every millisecond. That can happen because a Unix socket's file exists from `bind` onwards, while connections are refused until `listen`. It can also happen when the connection is accepted but its setup fails, which the loop catches as `ConnectionSetupException`. The gap between `bind` and `listen` is normally tiny, but nothing in the loop eases off if such a state lasts.

The simplest remedy would be a longer sleep in the inner loop. A sleep of 10 ms would cut the wake-ups to a tenth, but it would add up to 10 ms before the socket is noticed, and noticing it promptly is exactly what the loop is written for. I would rather have the kernel report the new file. `inotify` does that, and the file already relies on POSIX calls such as `stat` and on signals. `QFileSystemWatcher` is the Qt alternative, but it delivers its signals through an event loop, and this function blocks in a plain loop inside a timed call, so it does not fit.

I put this into a small class, `PipeWatch`, in the anonymous namespace, where it replaces `pipeListening`. It holds the encoded socket paths, the `inotify` descriptor and the current pause for a failing pipe. The destructor closes the descriptor, which matters because `reachOffice` can be left in three ways: with a context, with an exit code, or by an exception from `resolve` that neither `catch` handles. I open the descriptor with `IN_CLOEXEC`, so that a program executed by this process meanwhile does not inherit it.

The order of steps decides whether an event can be missed. The watch is set up before the first attempt, and `waitForNextAttempt` looks for the socket before it sleeps. If the file is created after that look, its event is already queued and `poll` returns at once. If it is created while the queue is being emptied, either the following look finds it or a fresh event is waiting. So there is no gap in which the socket appears and the thread sleeps on regardless.

I do not interpret the events. The watched folders are probably shared temporary folders, where other programs create files too, so an event only means that it is worth looking again. After emptying the queue the code calls `socketExists`, which makes the same `S_ISSOCK` test as today. This also covers an overflowing queue, because the overflow notice wakes the thread like any other event. The drawback is that a folder receiving thousands of new files a second wakes the thread more often than the millisecond sleep does, but I accept that for an unusual load.

Watching can fail. The user may have used up the permitted `inotify` instances or watches, a folder may not exist, or it may not be readable. None of this may keep an office from starting. If the descriptor cannot be opened or any one folder cannot be watched, `m_watching` is false and `waitForNewFile` falls back to `msleep(1)`, the rhythm of today. I let a single failing folder switch the whole object to polling, because a partial watch could delay the discovery of a socket in the folder that is not covered.

The 25 ms limit stays, now as `kAttemptInterval`. It still has two uses. It bounds how long the end of the process goes unnoticed, since `exitCode()` is checked once per attempt. It also keeps the connection attempts going in case the office puts its socket somewhere other than the expected places. Each call of `waitForNextAttempt` either pauses for a failing pipe or waits for a new file, never both in sequence, so one call asks for no more than about 25 ms of waiting.

For a pipe whose socket is already there when an attempt has failed, the pause starts at 1 ms and doubles up to `kAttemptInterval`, giving 1, 2, 4, 8, 16 and then 25 ms. The short first pauses suit the ordinary case of an office between `bind` and `listen`, and the later ones stop the hammering. If the socket file is gone again at the next look, `m_refusedPause` goes back to 0, so a newly made socket again gets the quick retries. A fixed 25 ms pause would be simpler, but it would slow down the ordinary case.

Take an office whose socket appears two seconds after the waiting begins, with no other files being created. Today the thread performs up to about 2000 one-millisecond sleeps, each followed by a round of `stat` calls, and makes about 80 connection attempts. With the watch there are still about 80 attempts, but each interval needs one `poll` and two looks for the socket, so about 160 looks in total. When the file appears 10 ms into an interval, today's loop finds it at its next wake-up, about a millisecond later at most, whereas `poll` returns as soon as the event arrives.

Now take a socket that exists but refuses connections for 100 ms. Ignoring the time an attempt itself takes, today's loop makes roughly 100 attempts in that time. With the growing pause, attempts follow at about 1, 3, 7, 15, 31, 56, 81 and 106 ms after the first refusal, so the eighth one succeeds. The connection is then made about 6 ms after the pipe is ready, and in general at most about 25 ms after it. That is a small delay in a rare state, and I think it is a fair exchange.

What `reachOffice` returns does not change. Its caller, `OfficeEngine.cpp`, passes the pipe name and the process and gets an `OfficeReached` with either a context or an exit code, as before. The same two connection exceptions are swallowed, and the exit code is still checked only after a failed attempt, so an office that quits right after accepting still counts as reached. Only the timing between attempts is different.

A test should pin down behaviour rather than exact timings. A socket file created while `reachOffice` waits should lead to a connection well within a generous limit, and a process that ends without making a socket should yield its exit code. The same two cases should hold when one of the folders cannot be watched, which exercises the fallback. A listener that binds first and calls `listen` some 100 ms later would cover the growing pause. These cases probably need a stand-in office process, so whether the existing tests offer one still has to be checked.

@@ -4,8 +4,11 @@
 #include "office/OfficeProcess.h"
 #include "office/UnoValues.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 
@@ -22,7 +25,10 @@
 #include <cppuhelper/bootstrap.hxx>
 
 #include <csignal>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace css = com::sun::star;
 using css::uno::Reference;
@@ -76,15 +82,85 @@
 
 namespace {
 
-// Whether the office's pipe of this name has its socket file.
-bool pipeListening(const QString& pipeName)
-{
-    struct stat info;
-    for (const QString& socket : officePipeSockets(pipeName))
-        if (stat(QFile::encodeName(socket).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
-            return true;
-    return false;
-}
+// The longest pause between two attempts at an office's pipe, in milliseconds.
+constexpr int kAttemptInterval = 25;
+
+// Times the attempts at the pipe of an office that is starting. The kernel reports new files in
+// the folders where the pipe's socket file may appear, so the waiting thread sleeps until
+// something happens there. Where a folder cannot be watched (no watches left for this user, a
+// folder missing or closed to reading), the socket is looked for every millisecond instead.
+class PipeWatch
+{
+public:
+    explicit PipeWatch(const QString& pipeName)
+        : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_watching(m_inotify >= 0)
+    {
+        for (const QString& socket : officePipeSockets(pipeName)) {
+            m_sockets.append(QFile::encodeName(socket));
+            const QByteArray folder = QFile::encodeName(QFileInfo(socket).path());
+            if (m_watching
+                && inotify_add_watch(m_inotify, folder.constData(), IN_CREATE | IN_MOVED_TO) < 0)
+                m_watching = false;
+        }
+    }
+    ~PipeWatch()
+    {
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Call after a failed attempt: returns when the next one is due, which is as soon as the
+    // socket file appears and after kAttemptInterval at the latest.
+    void waitForNextAttempt()
+    {
+        if (socketExists()) {
+            // The file is there before the office accepts: tried again soon at first, then
+            // less and less often.
+            m_refusedPause = qBound(1, 2 * m_refusedPause, kAttemptInterval);
+            QThread::msleep(m_refusedPause);
+            return;
+        }
+        m_refusedPause = 0;
+        const QDeadlineTimer nextAttempt(kAttemptInterval);
+        do
+            waitForNewFile(nextAttempt);
+        while (!socketExists() && !nextAttempt.hasExpired());
+    }
+
+private:
+    bool socketExists() const
+    {
+        struct stat info;
+        for (const QByteArray& socket : m_sockets)
+            if (stat(socket.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+                return true;
+        return false;
+    }
+
+    // Returns at any new file in the folders, not only at the socket.
+    void waitForNewFile(const QDeadlineTimer& deadline) const
+    {
+        if (!m_watching) {
+            QThread::msleep(1);
+            return;
+        }
+        pollfd watched{m_inotify, POLLIN, 0};
+        if (::poll(&watched, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+            return;
+        // What the events say does not matter, as the socket itself is looked for next; they
+        // are only taken off the queue.
+        alignas(inotify_event) char events[4096];
+        while (::read(m_inotify, events, sizeof events) > 0) {
+        }
+    }
+
+    int m_inotify;
+    bool m_watching;
+    QList<QByteArray> m_sockets;
+    int m_refusedPause = 0;
+};
 
 } // namespace
 
@@ -94,6 +170,8 @@
         toUno(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName));
     Reference<css::bridge::XUnoUrlResolver> resolver =
         css::bridge::UnoUrlResolver::create(localContext());
+    // Made before the first attempt, so that no socket appears unnoticed after it.
+    PipeWatch watch(pipeName);
     for (;;) {
         try {
             Reference<css::uno::XComponentContext> context(resolver->resolve(url), UNO_QUERY_THROW);
@@ -105,12 +183,7 @@
         // accepting still counts as reached.
         if (auto code = process->exitCode())
             return {nullptr, code};
-        // The pipe's socket appears the moment the office accepts: watched closely, it is tried
-        // as soon as it is there, not at the next of coarser attempts.
-        const QDeadlineTimer nextAttempt(25);
-        do
-            QThread::msleep(1);
-        while (!pipeListening(pipeName) && !nextAttempt.hasExpired());
+        watch.waitForNextAttempt();
     }
 }
 
